The windowed player's resize test changes the window's size only once, to a wide shape. A player that follows the first resize and ignores later ones still passes. The test should also resize the running player to a tall window and check the picture there.

The test resizes the window once, to kWidth 720 by kHeight 300, waits for a centred box with blue corners, passes the measurement to ExpectCentredSquareBox and then sends SIGTERM. The player therefore only has to leave its opening size, and only for a window that is wider than tall. A player that adapts once and then keeps that size satisfies every check, although a tiling window manager or a user resizes a window repeatedly.

I want the second resize in the same running player, because a separate test with another size would again exercise only a first resize. I choose 420 by 560, so that the proportions turn from wide to tall and a leftover aspect becomes obvious. The existing 720 by 300 step keeps its size and its checks; only its comment changes, to say that it is the first of two.

The second wait needs a stricter end condition than the first. If a frame of the old size is briefly stretched over the new window, it can have blue corners and a centred box without being square. The new loop therefore also requires the box's width and height to differ by at most 4, the tolerance that ExpectCentredSquareBox applies. This also rules out a picture without red: MeasureRedBox then leaves left at 420 and right at -1, so CentreX is 209.5 and looks centred, but Width is -421 and Height is -561.

Take a player stuck at 720 by 300 whose picture is stretched into the tall window. A box of 140 by 140 pixels becomes about 82 by 261. Today that goes unnoticed, because the player is ended after the first measurement. With the second step, the loop uses up its 100 attempts and ExpectCentredSquareBox fails on the difference. A player that follows both sizes leaves the loop as soon as a square, centred box appears, and the SIGTERM and exit code checks follow as before.

@@ -102,7 +102,7 @@
     }
     ASSERT_NE(window, 0u);
 
-    // As a tiling window manager (or the user) would.
+    // As a tiling window manager (or the user) would: first wider than tall.
     constexpr int kWidth = 720, kHeight = 300;
     XResizeWindow(m_display, window, kWidth, kHeight);
     XSync(m_display, False);
@@ -114,6 +114,21 @@
             break;
     }
     lvxtest::ExpectCentredSquareBox(box, kWidth, kHeight);
+
+    // Then once more, taller than wide: the player has to leave a size it
+    // already followed. The wait asks for a square box too, since a frame of
+    // the old size may still show for a moment, stretched.
+    constexpr int kTallWidth = 420, kTallHeight = 560;
+    XResizeWindow(m_display, window, kTallWidth, kTallHeight);
+    XSync(m_display, False);
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        box = lvxtest::MeasureRedBox(m_display, window, kTallWidth, kTallHeight);
+        if (box.cornersBlue && std::abs(box.CentreX() - kTallWidth / 2.0) < 3.0 &&
+            std::abs(box.Width() - box.Height()) <= 4)
+            break;
+    }
+    lvxtest::ExpectCentredSquareBox(box, kTallWidth, kTallHeight);
 
     player.Signal(SIGTERM);
     const lvxtest::SChildResult result = player.Wait(std::chrono::seconds(10));
